The fake modem in the AT client tests hands out scripted replies by arrival order, so a reply is never tied to the command it is meant for. That rules out testing calls from several threads, which the client promises to support, and makes replays awkward. Replies should depend on the command received. With that in place, please cover concurrent senders, the raw answers of the ICCID, IMEI, IMSI and ADC readings, signal quality when the service reports a failure, discarded answers, and a failure at each step of GpsInit. Existing checks must stay as strict.

The fixture's handler picks its reply with `next < script.size() ? script[next] : Answer{0, "OK"}` and then increments `next`. It never looks at the command in the invocation. The pairing between a reply and a request exists only in the order of the script and in a comment beside it, so whoever writes the test has to know how many commands go out and in which order.

Two symptoms of this sit in the tests themselves. `next` keeps counting past the end of the script, so the GpsInit test has to assign a new script and also set `next` back to 0, and a comment has to warn about it. In the signal quality test, all six answers are queued before the loop starts, so one extra or missing call would shift the later answers and make unrelated cases fail.

The more serious limit is concurrency. The public header says that after InitAtInterface, `SendAT` and its wrappers may be called from any thread. With a positional script, two threads that send at once get replies in whatever order their calls reach the service, so a test cannot say which reply belongs to which thread. A swapped answer, the very fault worth catching, would look the same as normal scheduling.

I therefore key the replies by command line. `answers` becomes a `std::map<std::string, Answer>`, and the handler reads the first argument of the invocation with `g_variant_get_child` and looks it up. A command with no entry still gets `(0, "OK")`, so a test that sets nothing sees the same replies as before. The counter disappears, and with it the need to reset it.

I considered keeping the vector and adding a second mechanism for the threaded case only. That would leave two sources of replies with a precedence rule between them, and nothing in these tests needs position as such. The only tests that want different replies to the same command are the signal quality one and the GpsInit one, and there the entry can simply be set just before the call.

Setting an entry between calls does share the map between the test thread and the service thread. The handler finishes with the map before it completes the invocation, because it copies the `Answer` first, and each call blocks until its reply arrives. So the test thread only changes the map when no lookup is in progress. In the threaded test the map is filled before any sender starts and is only read afterwards, so I see no need for a mutex.

The existing three-answer test carries over directly: `at+qccid` gets the ICCID text, `AT+CPIN?` gets result 5, and `AT+QADC=1` gets result 9. Its texts and results stay as they are. I also have it check that the buffer holds `ERROR` after the failed ADC reading, and that a null buffer still returns 9 and 5. The header documents NULL as discarding the answer, and until now this test passes a real buffer every time.

The readings deserve a table of their own. With all the replies set in advance and each given its own result and text, a wrapper that returned another command's answer would fail at once. For example, `GetModemIMEI` must return 1 and copy `860123456789012\r\n\r\nOK` with its line breaks intact, because the header promises the raw answer.

That table can also pin down how far the copy goes. The library does not know the caller's buffer size, so writing beyond the terminator would be a real fault. I fill a 64-byte buffer with `#` and compare all 64 bytes with the text, one NUL and the remaining `#` characters. A plain string comparison would stop at the terminator and miss a stray write after it.

For signal quality, the header says the leading number is stored even when the service's result is not 0. The present loop queues only result 0, so it cannot show that. Take the answer `" 31,99"`: under the present lines it is tried once, with result 0 and a stored value of 31. Under the new lines it is tried with result 0 and again with result 4, and the second call must return 4 and still store 31. The preset of 200 matters here too, since it distinguishes a stored 0 from an untouched variable.

In the GpsInit test, the present replay makes only the third step fail, with 7. I want each of the four to fail in turn, with results 5, 6, 7 and 8, so the third step keeps its 7. When the second step fails, for instance, `GpsInit` must return 6 and exactly the first two commands must be sent. The recorder keeps calls from earlier runs, so the test accumulates the full expected list and compares it after every run. This is stricter than the present count of `4u + 3u`, because it also checks which commands were sent in the replay.

The log checks in that test need some care. The line for the third step, `EN GA Gps  Err`, is already checked here, and the bus failure test expects `EN GPS UART Err` when GpsInit fails at its first step. I do not know the exact texts for the second and fourth steps, and guessing them would be wrong. The header says that the failing step is logged, so I require at least one line for every step and the exact text for those two.

The threaded test starts four threads that send 25 commands each. Every thread has its own command, result and text, and counts the rounds in which both the result and the text are its own. Each thread writes only its own element of the vector, which the main thread reads after joining them, so the assertions stay on the main thread. Four counts of 25 and a total of 100 received calls then show that no answer was swapped and no call was lost or repeated. It makes no claim about timing, which would only make it fragile.

Nothing outside the tests has to change. The new includes are `<map>` and `<thread>`, and the GLib calls in the handler come from the library that the fixture already uses for its invocations. What remains to be checked is that the test target links whatever the platform needs for `std::thread`. It probably does, since the fake service already runs on a thread of its own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_service.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A fake modem: answers each SendAtCmd with the next scripted (result, text), then (0, "OK").
+// A fake modem: answers each SendAtCmd with the (result, text) set for its command, or with (0, "OK")
+// when none is set.
 class AtClient : public ::testing::Test {
 protected:
     // One scripted reply: result is what the client receives as the call's result, and text is its
@@ -29,18 +32,20 @@
         // Every SendAtCmd on the fake reaches this handler in order, and returning true claims the
         // call.
         service.handle("handle-send-at-cmd", [this](GDBusMethodInvocation *inv) {
-            const Answer a = next < script.size() ? script[next] : Answer{0, "OK"};
-            // next keeps counting past the script, so a test that replays the script must reset
-            // next as well.
-            ++next;
+            const gchar *cmd = nullptr;
+            g_variant_get_child(g_dbus_method_invocation_get_parameters(inv), 0, "&s", &cmd);
+            const auto found = answers.find(cmd);
+            // A copy: once the call is completed, the test may change answers again.
+            const Answer a = found != answers.end() ? found->second : Answer{0, "OK"};
             ky_at_complete_send_at_cmd(nullptr, inv, a.result, a.text.c_str());
             return true;
         });
     }
     // Exports a fresh ky.at skeleton at /ky/at under the name ky.at.
     FakeService service{"ky.at", "/ky/at", [] { return gpointer(ky_at_skeleton_new()); }};
-    std::vector<Answer> script;
-    size_t next = 0;
+    // The replies by exact command line, whatever the order or the thread the commands come from.
+    // Change them only while no call is in progress: the service thread reads them.
+    std::map<std::string, Answer> answers;
 };
 
 TEST_F(AtClient, WrappersSendTheirCommandsExactlyAndNullArgumentsSendNothing) {
@@ -96,8 +101,9 @@
 }
 
 TEST_F(AtClient, AnswersAreCopiedWholeAndResultsPassedOnUnchanged) {
-    // Consumed in order by the ICCID query, SendAT and ReadADC below.
-    script = {{0, "89860012345678901234"}, {5, "+CME ERROR: 10"}, {9, "ERROR"}};
+    answers = {{"at+qccid", {0, "89860012345678901234"}},
+               {"AT+CPIN?", {5, "+CME ERROR: 10"}},
+               {"AT+QADC=1", {9, "ERROR"}}};
     ASSERT_EQ(InitAtInterface(nullptr), 0);
     char buf[64];
     EXPECT_EQ(GetModemICCID(buf), 0);
@@ -108,6 +114,35 @@
     LogCapture log;
     EXPECT_EQ(ReadADC(1, buf), 9);
     EXPECT_TRUE(log.has("Read ADC Err\n"));
+    EXPECT_STREQ(buf, "ERROR");
+    // A null buffer discards the answer; the result still comes back.
+    EXPECT_EQ(ReadADC(1, nullptr), 9);
+    EXPECT_EQ(SendAT("AT+CPIN?", "+CPIN:", 1, nullptr), 5);
+}
+
+TEST_F(AtClient, EachReadingCopiesTheRawAnswerToItsOwnCommandAndNothingBeyond) {
+    struct Reading {
+        const char *command;
+        int (*read)(char *);
+        Answer answer;
+    };
+    // Every result and every text differs, so an answer to another command cannot pass.
+    const Reading readings[] = {
+        {"at+qccid", [](char *b) { return GetModemICCID(b); }, {0, "+QCCID: 89860012345678901234"}},
+        {"at+gsn", [](char *b) { return GetModemIMEI(b); }, {1, "860123456789012\r\n\r\nOK"}},
+        {"at+cimi", [](char *b) { return GetModemIMSI(b); }, {2, "460001234567890\r\n\r\nOK"}},
+        {"AT+QADC=0", [](char *b) { return ReadADC(0, b); }, {3, "+QADC: 1,742"}},
+    };
+    for (const auto &r : readings) answers[r.command] = r.answer;
+    ASSERT_EQ(InitAtInterface(nullptr), 0);
+    for (const auto &r : readings) {
+        char buf[64];
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(r.read(buf), r.answer.result) << r.command;
+        // The whole buffer is compared: the text, its terminator, then the filling as it was.
+        const std::string filling(sizeof(buf) - r.answer.text.size() - 1, '#');
+        EXPECT_EQ(std::string(buf, sizeof(buf)), r.answer.text + '\0' + filling) << r.command;
+    }
 }
 
 TEST_F(AtClient, CsqStoresTheLeadingNumberOfTheAnswer) {
@@ -120,33 +155,77 @@
                                                   {"300,99", 300 & 0xFF},
                                                   {"23,99 and a tail past twelve bytes", 23},
                                                   {"000000000012", 1}};  // twelve: the eleven that fit
-    for (const auto &c : cases) script.push_back({0, c.first});
     ASSERT_EQ(InitAtInterface(nullptr), 0);
     for (const auto &[answer, expected] : cases) {
-        // Preset to 200 so that a stored 0 can be told apart from an untouched value.
-        unsigned char csq = 200;
-        EXPECT_EQ(GetModemCSQ(&csq), 0) << answer;
-        EXPECT_EQ(csq, expected) << answer;
+        // The number is stored whether the service reports success or a failure code.
+        for (const int result : {0, 4}) {
+            answers["at+csq"] = {result, answer};
+            // Preset to 200 so that a stored 0 can be told apart from an untouched value.
+            unsigned char csq = 200;
+            EXPECT_EQ(GetModemCSQ(&csq), result) << answer;
+            EXPECT_EQ(csq, expected) << answer << " with result " << result;
+        }
     }
 }
 
 TEST_F(AtClient, GpsInitStopsAtTheFirstFailingStep) {
     ASSERT_EQ(InitAtInterface(nullptr), 0);
-    // With no script every step answers 0, so all four configuration commands go out.
+    const std::string commands[] = {"AT+QGPSCFG=\"outport\"", "AT+QGPSCFG=\"glonassnmeatype\",1",
+                                    "AT+QGPSCFG=\"galileonmeatype\",1", "AT+QGPSCFG=\"beidounmeatype\",2"};
+    // The calls of all runs so far, since the service keeps those of the earlier ones.
+    std::vector<std::string> expected;
+    const auto expect_steps_sent = [&](size_t steps) {
+        for (size_t i = 0; i < steps; ++i) expected.push_back("('" + commands[i] + "', '', 0)");
+        EXPECT_EQ(service.calls_to("SendAtCmd"), expected);
+    };
+    // With no answer set every step gets 0, so all four configuration commands go out.
     EXPECT_EQ(GpsInit(), 0);
-    EXPECT_EQ(service.calls_to("SendAtCmd"),
-              (std::vector<std::string>{
-                  "('AT+QGPSCFG=\"outport\"', '', 0)", "('AT+QGPSCFG=\"glonassnmeatype\",1', '', 0)",
-                  "('AT+QGPSCFG=\"galileonmeatype\",1', '', 0)", "('AT+QGPSCFG=\"beidounmeatype\",2', '', 0)"}));
-    // Replays from the start, with the third step failing with 7.
-    script = {{0, "OK"}, {0, "OK"}, {7, "ERROR"}};
-    next = 0;
-    LogCapture log;
-    EXPECT_EQ(GpsInit(), 7);
-    // Four calls from the first run and three from the second: the fourth step is not sent after
-    // the failure.
-    EXPECT_EQ(service.count("SendAtCmd"), 4u + 3u);
-    EXPECT_TRUE(log.has("EN GA Gps  Err\n"));
+    expect_steps_sent(4);
+    // Then each step fails in turn, with a result of its own: 5, 6, 7 and 8.
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(commands[failing]);
+        const int result = 5 + static_cast<int>(failing);
+        answers.clear();
+        answers[commands[failing]] = {result, "ERROR"};
+        LogCapture log;
+        EXPECT_EQ(GpsInit(), result);
+        // The failing step is the last one sent, and it is logged.
+        expect_steps_sent(failing + 1);
+        EXPECT_GE(log.count(), 1u);
+        if (failing == 0) {
+            EXPECT_TRUE(log.has("EN GPS UART Err\n"));
+        }
+        if (failing == 2) {
+            EXPECT_TRUE(log.has("EN GA Gps  Err\n"));
+        }
+    }
+}
+
+TEST_F(AtClient, ThreadsSendingAtOnceEachGetTheAnswerToTheirOwnCommand) {
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 25;
+    for (size_t i = 0; i < kThreads; ++i) {
+        answers["AT+T" + std::to_string(i)] = {static_cast<int>(i) + 1, "answer " + std::to_string(i)};
+    }
+    ASSERT_EQ(InitAtInterface(nullptr), 0);
+    // Rounds with the right result and text; each thread writes its own element only.
+    std::vector<int> right(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&right, i] {
+            const std::string command = "AT+T" + std::to_string(i);
+            const std::string text = "answer " + std::to_string(i);
+            for (int round = 0; round < kRounds; ++round) {
+                char buf[32] = "";
+                const int result = SendAT(command.c_str(), "", 1, buf);
+                if (result == static_cast<int>(i) + 1 && text == buf) ++right[i];
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(right, std::vector<int>(kThreads, kRounds));
+    // No call is lost or sent twice.
+    EXPECT_EQ(service.count("SendAtCmd"), 100u);
 }
 
 std::vector<std::string> g_urcs;
